The recall tests stop as soon as a file is refused. None of them checks that the window can still recall a proper settings file chosen next through "Recall Settings...", so a refusal that left the window stuck would go unnoticed.

Please cover that case after every kind of file and every file content in the tables, whether the first file was refused or recalled. Please also widen the tables: links to a FIFO, to an empty device and to a kernel-made file, and contents at the edges of the header and key rules, such as a header cut short.

The recall tests in this file treat each file as the end of the story. RecallFileKinds makes a FIFO, a directory or a link to an endless device, expects one error and no chain, and then the test is over. A user does not stop there: after the error dialog they choose another file. If a refusal left the window believing that a chain is still running, the next choice would probably be queued and never start, and these checks would still pass.

That failure is plausible because the window keeps chain state across requests. Its header declares a current chain kind, a chain position and a queue of pending chains, and BeginRecall returns a bool. A refused recall therefore has to give up its place properly. The way to pin this from the outside is to ask for a good file afterwards and see its chain run to the end.

The existing check for a successful recall cannot simply be reused. It waits for HasEvent(begin) && HasEvent("recall end"), and "recall end" carries no path. With one recall per test this is enough, because the only end in the log belongs to the only begin. With two recalls in one window it is not.

Suppose the first file is the header alone, "Settings File v1\n". After it the event log holds "recall begin" with the path of chosen.config, followed by "recall end". When next.config is chosen, the present condition becomes true as soon as its own "recall begin" is logged, because the old "recall end" already satisfies the second half. The test could then look at the instrument manager's record before that thread has been asked, or pass although the second chain never finishes.

So the wait has to respect order. I look for the begin entry of the given path and then search for "recall end" from that position onwards. In the example, the first "recall end" stands before the begin of next.config and is ignored, and the wait goes on until a later one appears. If the begin entry is missing, the second search starts at the end of the log and finds nothing, so the condition is false without a special case.

Both suites need this check, so it belongs in a small common fixture, RecallFixture, between MainWndwFixture and the two parameterised fixtures. The alternative is to repeat the wait in each new test, but the ordering rule is subtle enough that two copies would sooner or later differ. I leave MainWndwTestSupport.h alone, since the need arises from the tests here.

ExpectRecalled takes the number of errors already shown. The display keeps destroyed windows in its registry, so the dialog of a refused first file still counts in ErrorDialogs() after it has closed. Expecting zero would be wrong after a refusal, and expecting "at most one" would hide a new error after a successful first recall. With an exact number, one after a refusal and zero otherwise, the second recall has to be silent in both cases.

For the file kinds I do not clear the records between the two recalls. The instrument manager's record must then be exactly one "recall" over the refusal and the good file together. This also tightens the refusal itself: if the FIFO had caused a "recall" request to that thread, the record would hold two entries and the comparison would fail.

For the file contents the first file may itself be a settings file, in which case the record already holds one "recall". There I clear the records once the first outcome has been checked, so that the same expectation of exactly one holds for every row. The first outcome is checked completely before that, so clearing loses no evidence.

The first check in each new test can fail fatally inside a helper, which only returns from the helper. I wrap it in ASSERT_NO_FATAL_FAILURE, so a failed first step ends the test there instead of adding a second long wait whose message would distract from the real cause.

The table of kinds gets three more rows, each a link. A link to a FIFO checks that the link does not hide the pipe from the regular-file test; its FIFO is made beside the link, and the fixture's TearDown opens the link's path, so a stuck reader would still be released. A link to /dev/null reads as empty, and therefore tells apart "not a regular file" from "an empty file", which has a different message. A link to /proc/self/status leads to a file that the kernel makes up as it is read, and the settings header promises the opening error for that as well.

The new contents follow the rule that the settings header states: the first line begins with "Settings File v1", after an optional byte order mark, or some line holds a key of a section. "Settings File v" is one character short and must be refused, while "Settings File v1" without a line end must be recalled. A byte order mark alone holds nothing and is refused. A header below a line of notes is refused too, because only the first line counts and no key follows.

Two more rows concern keys. "MainWindow:Rcvr type = 1" without a line end is still a setting on the last line. A key after 5000 characters of plain text on one line matters because the reader takes lines in chunks of at most 1023 characters, so that long line arrives in several pieces before the key's line does. These rows pass through the existing tests for "Recall Settings..." and for the startup file as well as through the new one, so each rule is checked on both ways in.

I keep the second recall to the one chosen through kWmBeginRecallSettings after the window is ready. Posting two requests back to back would be a different question, since the second could be dispatched while the first one's error dialog is still open, and its expected order would need its own reasoning. Waiting for the first outcome before choosing the next file matches what a person does and keeps the expectation plain. The comment at the head of the tests should state the two added promises: a link counts as the file it leads to, and a refusal does not stand in the way of the next recall.

@@ -2,7 +2,9 @@
 // the recall shows "Error opening settings file." once and begins no chain, and the main window never waits
 // on the file (a FIFO without a writer) or reads it without end (an endless device). A regular file that is
 // not a settings file (empty, text, binary) is refused the same way with an error of its own, while a
-// settings file with only a few keys, or only the header line, is recalled as ever.
+// settings file with only a few keys, or only the header line, is recalled as ever. A link counts as the
+// file it leads to. Whatever became of one file, a settings file chosen after it is recalled: a refusal
+// leaves no chain behind that the next recall would wait for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,13 +34,47 @@
     {"FIFO", [](const std::filesystem::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }},
     {"directory", [](const std::filesystem::path& p) { return std::filesystem::create_directory(p); }},
     {"endless device", [](const std::filesystem::path& p) { return ::symlink("/dev/zero", p.c_str()) == 0; }},
+    // It reads as an empty file does, but it is no regular file.
+    {"empty device", [](const std::filesystem::path& p) { return ::symlink("/dev/null", p.c_str()) == 0; }},
+    {"kernel file",
+     [](const std::filesystem::path& p) { return ::symlink("/proc/self/status", p.c_str()) == 0; }},
+    {"link to a FIFO",
+     [](const std::filesystem::path& p) {
+         const std::string target = p.string() + ".pipe";
+         return ::mkfifo(target.c_str(), 0600) == 0 && ::symlink(target.c_str(), p.c_str()) == 0;
+     }},
 };
 
 void PrintTo(const FileKind& kind, std::ostream* out) {
     *out << kind.name;
 }
 
-struct RecallFileKinds : MainWndwFixture, ::testing::WithParamInterface<FileKind> {
+// What a recall that runs looks like, also when other files were recalled or refused before it.
+struct RecallFixture : MainWndwFixture {
+    // The chain of this path's recall has run to its end, the instrument manager's thread was asked to
+    // recall exactly once since its record was cleared, and no error has joined those shown before.
+    void ExpectRecalled(const std::filesystem::path& path, size_t errorsBefore) {
+        const std::string begin = "recall begin " + path.string();
+        ASSERT_TRUE(WaitUntil("the end of the chain that recalls " + path.string(), [&] {
+            // "recall end" names no file: only one that follows this begin belongs to it.
+            const std::vector<std::string> log = Events();
+            const auto begun = std::find(log.begin(), log.end(), begin);
+            return std::find(begun, log.end(), "recall end") != log.end();
+        }));
+        EXPECT_EQ(Settled(g_pInstrMgrThread), (std::vector<std::string>{"recall"}));
+        Fence();
+        EXPECT_EQ(ErrorDialogs(), errorsBefore);
+    }
+    // Chooses a further file, a proper settings file, and expects its recall.
+    void ExpectNextFileRecalled(size_t errorsBefore) {
+        const std::filesystem::path path = root / "next.config";
+        WriteFile(path, "MainWindow:Rcvr type = 1\n");
+        plat::PostMessage(hwnd, kWmBeginRecallSettings, 0, 0, path.wstring());
+        ExpectRecalled(path, errorsBefore);
+    }
+};
+
+struct RecallFileKinds : RecallFixture, ::testing::WithParamInterface<FileKind> {
     void TearDown() override {
         // Should the window wait on a FIFO after all, a writer that comes and goes lets it go on, and the
         // FIFO is gone before it could wait again: the test fails instead of hanging.
@@ -75,6 +111,17 @@
     ExpectOneOpeningErrorAndNoChain();
 }
 
+TEST_P(RecallFileKinds, ASettingsFileChosenAfterTheErrorIsRecalled) {
+    MakeReady();
+    ClearRecords();
+    const std::filesystem::path path = root / "recalled.config";
+    ASSERT_TRUE(GetParam().make(path));
+    plat::PostMessage(hwnd, kWmBeginRecallSettings, 0, 0, path.wstring());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOpeningErrorAndNoChain());
+    // The records stay: the one "recall" expected now is the only one of both files.
+    ExpectNextFileRecalled(1u);
+}
+
 TEST_P(RecallFileKinds, TheStartupFileShowsTheOpeningError) {
     std::filesystem::create_directories(StartupFile().parent_path());
     ASSERT_TRUE(GetParam().make(StartupFile()));
@@ -115,13 +162,20 @@
     {"one key of the window without header", "MainWindow:Rcvr type = 1\n", true},
     {"one key of a thread without header", "Instr:MultiXcvr:IP address = \"10.0.0.2\"\n", true},
     {"one key after a longer text", "written by hand\n\nPlotSpgm:Visible = 1\n", true},
+    {"a byte order mark alone", "\xEF\xBB\xBF", false},
+    {"the header cut short", "Settings File v", false},
+    {"the header below other text", "notes\nSettings File v1\n", false},
+    {"the header without a line end", "Settings File v1", true},
+    {"one key without a line end", "MainWindow:Rcvr type = 1", true},
+    // The reader takes the long line in several chunks before it comes to the key.
+    {"one key after a very long line", std::string(5000, 'x') + "\nMainWindow:Rcvr type = 1\n", true},
 };
 
 void PrintTo(const FileContents& contents, std::ostream* out) {
     *out << contents.name;
 }
 
-struct RecallFileContents : MainWndwFixture, ::testing::WithParamInterface<FileContents> {
+struct RecallFileContents : RecallFixture, ::testing::WithParamInterface<FileContents> {
     void Write(const std::filesystem::path& path) {
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << GetParam().bytes;
@@ -132,11 +186,7 @@
     void ExpectRecalledOrRefused(const std::filesystem::path& path) {
         const std::string begin = "recall begin " + path.string();
         if (GetParam().isSettingsFile) {
-            ASSERT_TRUE(
-                WaitUntil("the recall's chain", [&] { return HasEvent(begin) && HasEvent("recall end"); }));
-            EXPECT_EQ(Settled(g_pInstrMgrThread), (std::vector<std::string>{"recall"}));
-            Fence();
-            EXPECT_EQ(ErrorDialogs(), 0u);
+            ExpectRecalled(path, 0u);
             return;
         }
         // The dialog shows its message first and the call stack once its details are opened.
@@ -185,6 +235,20 @@
     ExpectRecalledOrRefused(path);
 }
 
+TEST_P(RecallFileContents, ASettingsFileChosenNextIsRecalled) {
+    MakeReady();
+    ClearRecords();
+    const std::filesystem::path path = root / "chosen.config";
+    Write(path);
+    ShowDetailsOfErrors();
+    plat::PostMessage(hwnd, kWmBeginRecallSettings, 0, 0, path.wstring());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecalledOrRefused(path));
+    // The first file may have been recalled itself: from here on only the next recall is recorded. The
+    // dialog of a refused first file still counts among the errors.
+    ClearRecords();
+    ExpectNextFileRecalled(GetParam().isSettingsFile ? 0u : 1u);
+}
+
 TEST_P(RecallFileContents, TheStartupFile) {
     Write(StartupFile());
     ShowDetailsOfErrors();
